The tests for the yes/no questions leave gaps. ask_yes_no_or_escape, which takes ESC for N, is not covered here at all. The check that ignored keys leave the box untouched is made for confirm alone, so ask_yes_no could redraw or damage its box without any test failing.

Please hold all three questions to the same rules: Y and N in either case answer, and other keys leave the box as it was in the VGA, CGA and MDA modes. Also pin down that ESC answers N for ask_yes_no_or_escape, and that a key typed after it waits for the next reader. A failure should name the question concerned.

The program has three functions that put a yes/no question on the screen: confirm, ask_yes_no and ask_yes_no_or_escape. They share one signature, taking the session and a text and returning an int. Their declared behaviour differs in one respect that matters here: ask_yes_no_or_escape treats ESC as N, and it takes its text as given, with its own "(Y/N)?" and lines of at most 38 characters.

The present tests treat these functions unevenly. The case that feeds one character at a time covers confirm and ask_yes_no. The case that compares screens calls only confirm, both for the screen with no keys read and for the screen after a run of ignored keys. A change that made ask_yes_no echo a character into its box would therefore pass, and a change that stopped ESC from answering ask_yes_no_or_escape would pass too.

The screen comparison is sound, so I want to keep it and run it for each question. It opens the question in one editor with nothing queued, lets TestInputExhausted end the wait, and keeps the framebuffer. It then does the same in a second editor with ignored keys queued, and expects no difference. Nothing in that method depends on confirm except the call and its text.

I considered a second loop around the loop over the modes, and also a copy of the test for each question. The loop would nest an already long body one level deeper, and the copies would have to be kept in step by hand. A value-parameterised test suits this better: the body keeps its shape, each question becomes a test of its own, and a name generator puts the function's name into the test's name. A failure then says which question broke, while the existing SCOPED_TRACE still gives the mode.

The parameter is a small struct, Question, holding the name, the function pointer, a text and a flag saying whether ESC answers. The text belongs there because ask_yes_no_or_escape wants "(Y/N)?" in the string it is given. For confirm I keep the two-line text about quitting, so its box is the same one that is compared today.

ESC is the one key that cannot be queued for every question. Today confirm reads 'x', 27, 13, 10, a space, 0, 0x3C, 0, 0x44 and 'q', finds no answer, and the wait ends in TestInputExhausted. Given the same bytes, ask_yes_no_or_escape should return 0 at the 27, so nothing would be thrown and EXPECT_THROW would fail although the function is right. I therefore queue 27 only when escape_answers is false, and I queue it between 'x' and 13. That way confirm still reads the same ten bytes in the same order, ask_yes_no now reads them too, and the ESC question reads the other nine.

ESC then needs a positive check of its own. With 'x', 13, 0, 0x3C, 27 and 'y' queued, ask_yes_no_or_escape should pass over the first four bytes and return 0 at the 27. The 'y' after it is there on purpose: if ESC were ignored, the function would go on to the 'y' and return 1, so the result separates the two behaviours. Reading 'y' afterwards, and then finding the console empty, shows that the question took ESC and nothing beyond it.

The second half of the present test uses a single editor to check that an answer after ignored keys counts and that what follows the answer is left unread. Those checks use fixed texts and fixed answers, so repeating them for each parameter would only run the same thing three times. I make that half an ordinary test with its own name and keep its checks as they are. The comment above the old test has to be divided as well, because its flat claim that ESC does not answer is no longer true of every question covered.

For Y and N I add ask_yes_no_or_escape to the existing table of 'Y', 'y', 'N' and 'n', where the expected answers are already 1, 1, 0 and 0. The declaration says only that Y or N answers, so acceptance of the lower-case letters is probably shared with the other two questions rather than spelled out. That is worth confirming when the tests first run. No dialog code needs to change for any of this.

@@ -17,6 +17,25 @@
     ASSERT_EQ(enter_mode_for_test(s, mode), 1);
 }
 
+// One of the questions, with a text of the kind it takes.
+struct Question {
+    const char* name;
+    int (*ask)(EditSession& s, const char* question);
+    const char* text;
+    bool escape_answers;
+};
+
+class EachQuestion : public testing::TestWithParam<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EachQuestion,
+    testing::Values(
+        Question{"confirm", confirm,
+                 "Quit the editor\nChanges since last save will be lost.", false},
+        Question{"ask_yes_no", ask_yes_no, "Save changes to tile", false},
+        Question{"ask_yes_no_or_escape", ask_yes_no_or_escape, "Save changes first (Y/N)?", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Questions, YAndNInEitherCaseAnswer) {
     const struct {
         char key;
@@ -31,14 +50,17 @@
         EXPECT_EQ(confirm(s, "Upgrade to 48k game"), c.answer);
         queue_text(s, std::string(1, c.key));
         EXPECT_EQ(ask_yes_no(s, "Save changes to tile"), c.answer);
+        queue_text(s, std::string(1, c.key));
+        EXPECT_EQ(ask_yes_no_or_escape(s, "Save changes first (Y/N)?"), c.answer);
         EXPECT_EQ(console_char_ready(s), 0);
     }
 }
 
-// Enter, ESC, other letters, both bytes of a function key and a mouse click
-// neither answer nor change the box; the answer after them counts, and what
-// follows the answer stays for the next reader.
-TEST(Questions, OtherKeysAndClicksAreIgnoredWithTheBoxUnchanged) {
+// Enter, other letters and both bytes of a function key neither answer a
+// question nor change its box; nor does ESC, unless the question takes it
+// for N.
+TEST_P(EachQuestion, OtherKeysAreIgnoredWithTheBoxUnchanged) {
+    const Question& question = GetParam();
     for (uint8_t mode : {MODE_VGA, MODE_CGA, MODE_MDA}) {
         SCOPED_TRACE(static_cast<int>(mode));
         std::vector<uint8_t> box_alone;
@@ -46,20 +68,24 @@
             auto editor = make_test_editor();
             EditSession& s = editor->session;
             start(s, mode);
-            EXPECT_THROW(confirm(s, "Quit the editor\nChanges since last save will be lost."),
-                         TestInputExhausted);
+            EXPECT_THROW(question.ask(s, question.text), TestInputExhausted);
             box_alone = current_screen(s);
         }
 
         auto editor = make_test_editor();
         EditSession& s = editor->session;
         start(s, mode);
-        queue_bytes(s, {'x', 27, 13, 10, ' ', 0, 0x3C, 0, 0x44, 'q'});
-        EXPECT_THROW(confirm(s, "Quit the editor\nChanges since last save will be lost."),
-                     TestInputExhausted);
+        queue_bytes(s, {'x'});
+        if (!question.escape_answers) queue_bytes(s, {27});
+        queue_bytes(s, {13, 10, ' ', 0, 0x3C, 0, 0x44, 'q'});
+        EXPECT_THROW(question.ask(s, question.text), TestInputExhausted);
         EXPECT_EQ(first_difference(s, box_alone, current_screen(s)), "");
     }
+}
 
+// A mouse click does not answer either; the answer after ignored keys counts,
+// and what follows the answer stays for the next reader.
+TEST(Questions, AnswerAfterIgnoredKeysCountsAndTheRestStays) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     start(s);
@@ -76,4 +102,14 @@
     EXPECT_EQ(read_console_char(s), 'n');
 }
 
+TEST(Questions, EscapeAnswersNoWhereTheQuestionTakesIt) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    start(s);
+    queue_bytes(s, {'x', 13, 0, 0x3C, 27, 'y'});
+    EXPECT_EQ(ask_yes_no_or_escape(s, "Save changes first (Y/N)?"), 0);
+    EXPECT_EQ(read_console_char(s), 'y');
+    EXPECT_EQ(console_char_ready(s), 0);
+}
+
 }  // namespace
